The setup log can lose records. `WriteLog` treats a record as already logged when its text is merely the end of a longer line, so with `/app/app/x.txt` logged, `/app/x.txt` is silently skipped. A write that fails partway leaves a fragment, and the next record runs on from it as one wrong line. An uninstall that relies on the log then misses files.

Skip a record only when the log already holds it as whole lines. After a failed write on a locked log, restore the earlier contents. A signal that interrupts locking, reading or writing should not cost a record.

`WriteLog` has to leave each record in the log once, on a line of its own, because the reader takes the log apart line by line. Two things in the present code break that. The repeat check looks for the record anywhere in the text, and a failed write leaves whatever part of the record had already gone out.

The repeat check builds `record` from `csText` and `csLineEnd` and calls `content.find(record)`. The line end fixes where a match stops, but nothing fixes where it starts. Any record that equals the tail of a longer line therefore counts as present. Setup logs paths, and one absolute path can easily be the tail of another when a folder name repeats.

Take a log that holds only `/app/app/x.txt` and its line end, which is 16 bytes. Calling `WriteLog("/app/x.txt")` today finds the record at offset 4, skips the write and returns true. The file is on disk, the log does not mention it, and no error is reported. The uninstaller works from the records that `ReadLogRecords` returns, so it probably leaves that file behind.

The condition I want is that a match starts at offset 0 or directly after a line end. In the example, the two characters before offset 4 are `pp`, so the match is rejected, the search goes on from the next offset, finds nothing more, and the record is appended. A second call with the same path then finds the record at offset 16, directly after a line end, and skips it as it should. The search must continue after a rejected match, because a tail match can come before the real one.

I considered splitting the log into lines and comparing each one with `csText`. That fails for records that span several lines, and the installer passes `content.csRegistrySection` as one record, which probably contains line breaks of its own. Searching for the whole record and then checking only where it starts handles one line and many lines alike.

An empty text needs care. Its record is just the line end, and today it is skipped as soon as the log contains any line. With a strict start check it would be appended as a blank line unless the log already had one. So a record that itself opens with a line end is accepted wherever it is found, which keeps today's result for it. Into an empty log it is still written, as now.

The second fault is in the failure path. `WriteAll` loops until all bytes are written and returns false on an error, but bytes from earlier rounds stay in the file. Suppose the 12 bytes of `/app/b.txt` with its line end stop after 5. The log then ends in `/app/`. The next successful write of `/app/c.txt` continues that line, and the reader gets `/app//app/c.txt` as a single file record. The first failure is reported, but the damage to the second record is not. The installer ignores the result of `WriteLog`, so a later record after a failed one is quite possible.

The remedy is to cut the file back to its size before the write. That size is already at hand, since `content` holds everything read from the log. With the 16-byte log above, a write that stops after 5 bytes leaves 21, and cutting back to 16 lets the next record start on a fresh line. I prefer this to closing the fragment with a line end, because `/app/` would then read as a folder record that nobody logged.

Cutting back is only safe under the lock. The present code calls `flock` and ignores its result, so it carries on even where the lock is refused. Without the lock, bytes past the old size may belong to another process, and truncating could destroy its record. I keep writing in that case, since refusing would make logging fail on file systems that do not support the lock, but I skip the truncation. A fragment can then remain, as it does today.

Signals belong to the same concern. A blocking `flock` can return early with `EINTR`, and today the write then goes ahead unlocked. An interrupted `read` or `write` makes the call fail and the record is lost. Retrying on `EINTR` in all three is the usual treatment, and the truncation gets the same retry. Other errors still end the call as before.

`ReportError` takes `errno` as it stands when called, so the truncation must not replace the cause. I save the value after the failed write and restore it afterwards, and the report still names, for instance, a full disk. If the truncation itself fails, there is nothing better to do than report the original failure. The message text and the return value of `WriteLog` stay as they are.

Since the writer now depends on where lines begin, it should share its idea of a line end with the reader. One constant, `kLineEnd`, serves both the start check and the loop in `ReadLogRecords`, and its value is the same `"\r\n"`, so the format does not change. One consequence concerns the `csLineEnd` argument: text that follows a record written with some other line end does not start a line in this sense, so repeating it would append it again. The callers I know of all use the default, and the reader would not separate such records anyway.

A test should log `/app/app/x.txt`, then `/app/x.txt` twice, and expect exactly two file records in that order. The reverse order should give two records as well, and a multi-line record written twice should appear once. An empty text on a non-empty log should leave it unchanged. The torn write is harder to provoke. A file size limit set a few bytes above the current log, with its signal ignored, should do it: `WriteLog` must return false and the file must have its earlier contents. With the limit raised again, the next record must come back from `ReadLogRecords` whole.

@@ -1,8 +1,11 @@
 /*
  * Writes the setup log one record at a time without repeats and parses a finished log back into
  * file, folder and program-group records. Create must run first: WriteLog opens the file without
- * creating it, so a missing log makes each write fail and be reported. Writer and reader share
- * only the line format, records ending in "\r\n" and group records wrapped by GroupRecord.
+ * creating it, so a missing log makes each write fail and be reported. A record is a repeat only
+ * when the log holds it as whole lines, not as the end of a longer line. A write that fails partway
+ * is taken back while the log is locked, so that the next record starts on a line of its own.
+ * Writer and reader share only the line format, records ending in kLineEnd and group records
+ * wrapped by GroupRecord.
  */
 #include "setup/setup_log.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "setup/error_reporter.h"
 #include "setup/setup_paths.h"
@@ -20,11 +25,17 @@
 
 namespace {
 
+// Ends each line of the log: the writer tells by it where a record may start, the reader splits
+// the log on it.
+constexpr std::string_view kLineEnd = "\r\n";
+
 bool ReadAll(int fd, std::string& text)
 {
     char buffer[65536];
     for (;;) {
         ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got < 0)
             return false;
         if (got == 0)
@@ -38,11 +49,55 @@
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
         if (put <= 0)
             return false;
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Waits for the exclusive lock on the log, again after a signal. False when the lock cannot be
+// had, as on a file system without locks.
+bool LockLog(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the log holds the record as whole lines. A match inside a line does not count:
+// "/app/x.txt" is also the end of "/app/app/x.txt". A record that opens with a line end, as the
+// one of an empty text does, needs no line start before it.
+bool HoldsRecord(std::string_view content, std::string_view record)
+{
+    const bool opensWithLineEnd = record.substr(0, kLineEnd.size()) == kLineEnd;
+    for (std::size_t at = content.find(record); at != std::string_view::npos; at = content.find(record, at + 1)) {
+        if (at == 0 || opensWithLineEnd)
+            return true;
+        if (at >= kLineEnd.size() && content.substr(at - kLineEnd.size(), kLineEnd.size()) == kLineEnd)
+            return true;
+    }
+    return false;
+}
+
+// Writes the record behind the oldSize bytes the log holds. When that fails, the log is cut back
+// to oldSize, or the next record would continue the torn line. Without the lock nothing is cut:
+// the bytes behind oldSize may be another process's record. errno stays that of the failed write.
+bool AppendRecord(int fd, const std::string& record, std::size_t oldSize, bool locked)
+{
+    if (WriteAll(fd, record))
+        return true;
+    const int writeError = errno;
+    if (locked) {
+        while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0 && errno == EINTR) {
+        }
+    }
+    errno = writeError;
+    return false;
 }
 
 }  // namespace
@@ -68,12 +123,13 @@
         m_reporter.ReportError("Could not to open/create setup-log file in dialog's WriteLog", m_csPath, true, true);
         return false;
     }
-    ::flock(fd, LOCK_EX);
+    // A log that cannot be locked is still written, only without taking back a torn record.
+    const bool locked = LockLog(fd);
     std::string record = csText + csLineEnd;
     std::string content;
     bool ok = ReadAll(fd, content);
-    if (ok && (content.empty() || content.find(record) == std::string::npos))
-        ok = WriteAll(fd, record);
+    if (ok && !HoldsRecord(content, record))
+        ok = AppendRecord(fd, record, content.size(), locked);
     ::close(fd);
     if (!ok)
         m_reporter.ReportError("Unexpected error in dialog's WriteLog procedure", m_csPath, true, true);
@@ -96,7 +152,7 @@
 {
     LogRecords records;
     std::size_t start = 0;
-    for (std::size_t end; (end = log.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    for (std::size_t end; (end = log.find(kLineEnd, start)) != std::string_view::npos; start = end + kLineEnd.size()) {
         std::string_view line = log.substr(start, end - start);
         if (line.empty() || line.size() > kMaxLogLine)
             continue;
